The daily reward pop-up hardly explains the piggy bank. Day 7 pays out boosters and the whole piggy bank, but its tile shows only a gift and one amount. The counter at the top does not say that every claim adds to the piggy bank, and "CLAIM x2" does not say that the piggy bank is never doubled.

Please show the piggy bank on the day 7 tile next to the boosters, state the amount added per claim beside the counter, and say at the doubled claim that the piggy bank is not doubled. The tiles of the other days should look as they do now.

The rules of the daily reward give the piggy bank a real role. DAILY_PIGGY_BANK_BONUS is 1000 and goes into the piggy bank with every claim, day 7 has the kind BoostersAndPiggyBank, and its piggy bank is paid whole and never doubled. The pop-up conveys very little of this. It has a PigIcon with the countPigBank number beside it, and nothing explains why that number grows or when the player receives it.

The day 7 tile is where the gap matters most. BuildDayTile gives every day the same contents: one picture from DailyPicture in the middle and one text from DailyTileText below it. Day 7 gets the gift picture, so the largest payout of the cycle appears as a single item with a single amount. The tile is 900 wide, as wide as a full row of three tiles, and most of that width is empty.

I could swap the gift for the piggy bank picture, but then the boosters would disappear from the tile, and the amount below the picture would seem to belong to the piggy bank. I could also put more words into the amount, but DailyTileText is declared with the reward table and item->count holds its result, so I prefer to leave that text alone. Two pictures with a plus between them state the payout directly and need nothing from outside these builders.

I therefore split the tile in halves when the day pays the piggy bank. The day's own picture and amount move to the middle of the left half, and the piggy bank with a caption takes the middle of the right half. item->image and item->count still refer to the same two elements, so code that works through those references keeps the objects it expects. The piggy bank elements need no field in ItemDaily, because they do not change after they are built.

Whether a tile is split depends on the reward's kind and not on the number 7. DailyPicture already takes the picture from the kind so that a changed reward table changes the tiles with it, and a test for the last day would break that rule. The positions come from the tile's width in the same way as the label heights already come from its height. One limit remains: if the table gave this kind to a 280-wide tile, the two 120-wide pictures would still stand side by side, but the caption would be too wide for its 140-unit box.

Day 7 works as an example, with its tile 900 wide and 280 high. At present the picture is at (0, 0), and the amount is at (0, -100) in a box 900 wide. With the split the picture is at (-225, 0), and the amount is at (-225, -100) in a box 450 wide. The piggy bank stands at (225, 0) with its caption at (225, -100), and the plus is at the centre. For day 1, at 280 by 300, the reward width stays 280 and the horizontal offset stays 0, so the picture remains at (0, 0) and the amount at (0, -110).

Creation order needs care, because later children lie over earlier ones. The shade is made after the picture and the texts in order to darken them, so the piggy bank elements have to be made before the shade as well. Otherwise a claimed day 7 would show a dark gift next to a bright piggy bank. The tick is still made after the shade and stays at the centre, where its 100 by 100 picture now covers the plus instead of the gift. I think that reads well, since it marks the whole payout as claimed.

For the counter I add a label to the right of countPigBank that reads "+1000 PER CLAIM". The number is built from DAILY_PIGGY_BANK_BONUS, so the label cannot drift away from the amount the rules name. The counter's box is 300 wide around x 40 and therefore ends at x 190. A box 330 wide around x 360 runs from 195 to 525, which clears the counter and stays inside the canvas edge at 540.

The doubled claim needs its own remark precisely because the day 7 tile now shows the piggy bank. Someone who sees boosters plus a piggy bank above a button that says "CLAIM x2" would reasonably expect both to double. The remark holds on the other days too, because the 1000 coins are added once per claim whether or not it is doubled. A fixed text is therefore correct all week, and nothing has to switch it by day.

I make that remark a child of the x2 button and not of the pop-up. PopUpDaily probably hides the claim buttons by deactivating their objects once the day is taken, and a child then disappears with its button. A Text does not catch touches by default, so the remark should not enlarge the button's touch area. The button is 140 high around y -730, and the remark at -100 inside it lands at y -830, just below the button's lower edge at -800. If a banner ad is ever shown under this pop-up, that spot still has to be checked against it.

The piggy bank's sprite name would now be needed in two builders, so I give it one constant and use the same ACCENT colour in both places. The player should recognise the picture by the counter as the one on the tile. The comments on DailyPicture, the tile layout, the shade and the width of day 7 also need to mention the second share.

A test should build the pop-up and check that only the day 7 tile has a piggy bank picture, and that this picture comes before the shade among the tile's children. It should also pin the day 7 picture at x -225 and the day 1 picture at x 0. The bonus label should be compared with a text built from DAILY_PIGGY_BANK_BONUS, and the remark should be found under claimX2Button, after the existing "CLAIM x2" label.

@@ -19,8 +19,13 @@
 
 namespace ui = engine::ui;
 
+// The piggy bank has the same picture beside its counter and on the tile that pays it out, so the
+// player recognises one in the other.
+static constexpr const char* PIGGY_PICTURE = "piggy_bank_coins";
+
 // Takes the picture from the reward's kind, so a changed reward table changes the tiles with it.
-// Day 7 leaves the switch by `break` and gets the gift.
+// Day 7 leaves the switch by `break` and gets the gift. The gift stands for the boosters alone;
+// BuildPiggyShare adds the piggy bank.
 static const char* DailyPicture(int day) {
     switch (DailyRewardOf(day).kind) {
     case DailyKind::Coins:
@@ -35,8 +40,27 @@
     return "icon_gift";
 }
 
+// Whether the day pays out the piggy bank besides its own reward. It asks the reward's kind and not
+// the day's number, for the same reason as DailyPicture.
+static bool PaysPiggyBank(int day) {
+    return DailyRewardOf(day).kind == DailyKind::BoostersAndPiggyBank;
+}
+
+// Fills the right half of a tile with the piggy bank, level with the day's own reward in the left
+// half, and joins the two with a plus at the tile's centre.
+static void BuildPiggyShare(engine::GameObject* tile, engine::Vector2 size) {
+    const float middle = size.x / 4; // of the right half
+    layout::Label(tile, "plus", "+", {100, 100}, {0, 0}, 80, layout::GOLD);
+    layout::Picture(tile, "pigImage", PIGGY_PICTURE, {120, 120}, {middle, 0}, layout::ACCENT);
+    // A name instead of an amount: the amount grows with every claim, and the pop-up's counter
+    // shows it already.
+    layout::Label(tile, "pigText", "PIGGY BANK", {size.x / 2, 60}, {middle, -size.y / 2 + 40}, 44,
+                  layout::GOLD);
+}
+
 // Places the labels from the tile's height, so one function serves both sizes: at 300 high the day
-// label sits at 110 and the amount at -110, at 280 high they sit at 100 and -100.
+// label sits at 110 and the amount at -110, at 280 high they sit at 100 and -100. A tile that pays
+// the piggy bank is split in halves by its width: at 900 wide their middles are at -225 and 225.
 static ItemDaily* BuildDayTile(engine::GameObject* parent, int day, engine::Vector2 size,
                                engine::Vector2 at) {
     ui::Image* face =
@@ -51,11 +75,18 @@
              ->gameObject();
     item->lightBox->SetActive(false);
     layout::Label(go, "dayLabel", "DAY " + std::to_string(day), {size.x, 56}, {0, size.y / 2 - 40}, 40);
-    item->image = layout::Picture(go, "image", DailyPicture(day), {120, 120}, {0, 0});
-    item->count =
-        layout::Label(go, "count", DailyTileText(day), {size.x, 60}, {0, -size.y / 2 + 40}, 44, layout::GOLD);
-    // The shade is made after the picture and the texts so that it darkens them, and the tick
-    // after the shade so that it stays bright.
+    // The day's own reward has the whole tile, or the left half when the piggy bank takes the
+    // right one.
+    const bool piggy = PaysPiggyBank(day);
+    const float rewardWidth = piggy ? size.x / 2 : size.x;
+    const float rewardX = piggy ? -size.x / 4 : 0.0f;
+    item->image = layout::Picture(go, "image", DailyPicture(day), {120, 120}, {rewardX, 0});
+    item->count = layout::Label(go, "count", DailyTileText(day), {rewardWidth, 60},
+                                {rewardX, -size.y / 2 + 40}, 44, layout::GOLD);
+    if (piggy) BuildPiggyShare(go, size);
+    // The shade is made after the pictures and the texts so that it darkens them, the piggy bank's
+    // included, and the tick after the shade so that it stays bright. On a split tile the tick
+    // covers the plus and so marks both halves as claimed.
     item->blur = &layout::Picture(go, "blur", "tile_shade", size, {}, {0, 0, 0, 0.55f})->gameObject();
     item->tick = &layout::Picture(go, "tick", "icon_tick", {100, 100}, {}, layout::GREEN)->gameObject();
     // Hides the shade and the tick, which would otherwise start out visible; the highlight was
@@ -93,15 +124,20 @@
     // The "0" here and in the bank counter stands only until PopUpDaily::Init writes the stored
     // amounts.
     daily->coinText = layout::Label(popUp, "coinText", "0", {240, 80}, {400, 860}, 56, layout::GOLD);
-    layout::Picture(popUp, "PigIcon", "piggy_bank_coins", {90, 90}, {-160, 590}, layout::ACCENT);
+    layout::Picture(popUp, "PigIcon", PIGGY_PICTURE, {90, 90}, {-160, 590}, layout::ACCENT);
     daily->countPigBank = layout::Label(popUp, "countPigBank", "0", {300, 80}, {40, 590}, 56);
+    // Says why the counter grows. The counter's box ends at x 190 and this one runs from 195 to
+    // 525, inside the canvas edge at 540.
+    layout::Label(popUp, "pigBonusText", "+" + std::to_string(DAILY_PIGGY_BANK_BONUS) + " PER CLAIM",
+                  {330, 60}, {360, 590}, 32, layout::GOLD);
 
     const engine::Vector2 tile{280, 300};
     for (int day = 1; day <= DAILY_DAYS; ++day) {
         const bool last = day == DAILY_DAYS;
         // Days 1 to 6 fill two rows of three: day 5 gets row 1, column 1, which puts it at x 0, y
         // 30. Day 7 has a place of its own below them, and its width of 900 matches a full row, 2
-        // x 310 + 280.
+        // x 310 + 280. That width also leaves room for the piggy bank beside the day's own
+        // reward.
         const int row = (day - 1) / 3, column = (day - 1) % 3;
         const engine::Vector2 at = last ? engine::Vector2{0, -300}
                                         : engine::Vector2{-310.0f + 310.0f * static_cast<float>(column),
@@ -123,6 +159,10 @@
         layout::RoundedButton(popUp, "claimX2Button", "btn_ads", {460, 140}, {0, -730}, layout::GREEN);
     layout::Picture(&twice->gameObject(), "adsIcon", "icon_ads", {64, 64}, {-160, 0});
     layout::Label(&twice->gameObject(), "Label", "CLAIM x2", {320, 110}, {30, 0}, 56);
+    // Neither the bonus of a claim nor day 7's payout of the piggy bank is doubled, so the note
+    // holds on every day. It stands just below the button but belongs to it, so that it is hidden
+    // together with the button.
+    layout::Label(&twice->gameObject(), "pigNote", "THE PIGGY BANK IS NOT DOUBLED", {700, 44}, {0, -100}, 32);
     daily->claimX2Button = twice;
 
     // Made last, so the effect's panel lies over the tiles and buttons.
